The autoplay system test checks that the cancel object stops suppressing after VEL_AutoplayStop, but not that the object leaves the running object table. A registration left behind would go unnoticed, and the shell could still find the object. The test should cover this.

The test calls AllowAutoPlay on the pointer it already holds, expecting S_FALSE before VEL_AutoplayStop and S_OK after it. Both answers come from the object itself and depend on the process-wide suppressing flag. They say nothing about the running object table, which is where the shell looks the object up. CCancelAutoplay::Stop is documented as revoking the registration, and its result is the table's remaining reference count or the failure of GetRunningObjectTable. The existing check that VEL_AutoplayStop returns at least 0 therefore probably does not prove that the entry is gone. If stopping cleared the flag but skipped the revoke, the present checks would most likely still pass.

The shortest solution would be to expect a null pointer from FindCancelObject after the stop. However, that function returns only a pointer, so a null would not tell a revoked entry from a failed moniker or table call. I prefer to ask the table through IRunningObjectTable::IsRunning and keep the HRESULT. A small helper, CancelObjectRegistered, returns S_OK while the class moniker is registered, S_FALSE when it is not, and otherwise the failure code of the call that went wrong. Because the comparison is with exactly S_FALSE, a failed lookup cannot pass as a successful revoke.

The position of the checks matters. The helper is called once just before VEL_AutoplayStop, where it must give S_OK; this shows that the lookup recognises a live registration. The second call comes after the stop but before cancel.reset() and before the quit message is posted to the start thread. At that point the test still holds its reference and the start thread has not been told to end, so S_FALSE can be put down to the stop and not to later cleanup. The helper releases the moniker and the table on every path, and I use EXPECT_EQ because a fatal assertion here would leave the std::thread unjoined.

As an example, take a stop that clears the flag and returns 0 but leaves the entry in the table. Under the present lines, 0 satisfies EXPECT_GE, AllowAutoPlay gives S_OK, and this part of the test passes. Under the new lines, the second lookup gives S_OK where S_FALSE is expected, so the test fails. With a stop that revokes properly, the two lookups give S_OK and then S_FALSE.

@@ -36,6 +36,20 @@
   return platform::ComOwner<IQueryCancelAutoPlay>(cancel);
 }
 
+// Whether the running object table lists the class moniker, whoever may still
+// hold the object: S_OK while it is registered, S_FALSE while it is not, else
+// the failure that kept the table from being asked.
+HRESULT CancelObjectRegistered() {
+  IMoniker* moniker = nullptr;
+  IRunningObjectTable* table = nullptr;
+  HRESULT result = ::CreateClassMoniker(kCancelAutoplayClassId, &moniker);
+  if (SUCCEEDED(result)) result = ::GetRunningObjectTable(0, &table);
+  if (SUCCEEDED(result)) result = table->IsRunning(moniker);
+  if (table != nullptr) table->Release();
+  if (moniker != nullptr) moniker->Release();
+  return result;
+}
+
 TEST(AutoplaySystem, CancelObjectAnswersTheShellUntilStopped) {
   ASSERT_EQ(::GetDriveTypeW(L"D:\\"), static_cast<UINT>(DRIVE_CDROM)) << "see cmake/wine-prefix-setup.sh";
   ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);  // for the whole program
@@ -56,9 +70,13 @@
   EXPECT_EQ(started, -1);
   EXPECT_EQ(cancel->AllowAutoPlay(L"D:\\", 0x4, L"DISC", 0), S_FALSE);
 
+  EXPECT_EQ(CancelObjectRegistered(), S_OK);
   EXPECT_GE(VEL_AutoplayStop(), 0);
   // Still referenced here, but no longer suppressing.
   EXPECT_EQ(cancel->AllowAutoPlay(L"D:\\", 0x4, L"DISC", 0), S_OK);
+  // Nor can the shell find it any more: stopping takes it out of the table,
+  // before the start thread ends.
+  EXPECT_EQ(CancelObjectRegistered(), S_FALSE);
   cancel.reset();
 
   ::PostThreadMessageW(startThread, WM_QUIT, 0, 0);
